The script command `date` accepts only a full moment such as `2026-12-23T03:37:48`. A script that wants to reach the next day, or go back an hour, has to work out and spell the new date itself, and it cannot do so from the machine's clock.

Let `date` also take a signed step from the current local date, in seconds, minutes, hours or days: `+90s`, `-15m`, `+2h`, `+1d`. The date should then advance with game time, as after a full moment. Refuse a step that leaves the years 1 to 9999, and mention steps in the error for a malformed argument.

The `date` handler checks for one argument, hands it to `DateTime::ParseIso`, and throws a `ScriptError` when nothing comes back. Every accepted argument is therefore an absolute moment. That suits a script that wants a fixed date, but not one that wants to see what happens a day later. Such a script has to repeat its starting date, do the calendar arithmetic by hand, and get month ends and leap years right. If it runs from the machine's clock, it has no fixed starting date to count from at all.

The platform classes already offer what a relative form needs. `Application::Now()` gives the local date whether or not an override is set, and `DateTime::AddSeconds` does the calendar arithmetic. What is missing is a way to read a step from the script and a branch in the handler that joins these calls. I keep the command name `date` rather than adding a second command, because both forms end in `SetDateOverride` and both are allowed at any time through `When::Any`.

A step is a sign, a whole number and one unit letter out of `s`, `m`, `h` and `d`. I require both the sign and the unit, so that a bare number such as `5` or `+5` stays malformed instead of acquiring a guessed meaning. The form cannot collide with an absolute moment either, since `YYYY-MM-DDTHH:MM:SS` ends in a digit and a step ends in a letter. Months and years are left out on purpose: their length varies, so they do not translate into one number of seconds for `AddSeconds`.

The number inside a step needs the same strict check that `SetPlayerMember` already makes: the whole text must parse, it must fit `int32_t`, and it must not be negative. Writing the `from_chars` test a second time would invite the two to drift apart, so I move it into `ParseWholeNumber` and let both callers use it. The player command keeps its own message and its bounds, so `12x`, an empty text, `+5`, `-1` and `2147483648` are still refused there. The count is multiplied by an `int64_t` unit, so even the largest count in days, about 1.9e14 seconds, is far from overflowing.

`AddSeconds` keeps its result within `Min()` and `Max()`, which means that a step that is too long would silently stop at the edge. A script would then run on a date it did not ask for. The handler therefore compares the distance actually moved, taken from `SecondsSinceMin`, with the requested step, and throws when they differ. The override is set only after this check, so a refused step leaves the date as it was.

Take a current date of 2026-12-23 03:37:48 and the line `date +1d`. At present `ParseIso` returns nothing and the script fails with "date takes a real moment as YYYY-MM-DDTHH:MM:SS, not '+1d'". With the step form, `ParseDateStep` returns 86400 and the override becomes 2026-12-24 03:37:48. With a current date of 9999-12-31 12:00:00, the same line asks for 86400 seconds but `AddSeconds` can move only 43199, so the command is refused.

One consequence deserves attention. A step taken while no override is set reads the machine's clock once, and from then on the date follows game time, just as it does after an absolute moment. Also, `DateTime` holds whole seconds, so a fraction of a second of game time that has passed since the previous override is probably dropped by each step. For steps meant to cross hours or days I accept that.

A test should set a fixed date first, so that the machine's clock plays no part. It should then pin down `+1d` across a month end, `-1h` across midnight, and two steps in a row adding up. It should also check that `+1`, `1d`, `+d` and `+1x` are refused as malformed, that a step beyond year 9999 is refused with the date left alone, and that an absolute moment still works. Any existing check that compares the complete malformed-argument message would have to follow the new wording, although its beginning stays as it is.

@@ -1,7 +1,10 @@
 // Script commands for the stored state: the player record to start with and the local date.
 #include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "app/HeadlessApp.h"
 #include "app/ScriptCommands.h"
@@ -15,6 +18,30 @@
 
 namespace {
 
+// The text as a number from 0 to the largest int32_t; nothing when it is not one.
+std::optional<int32_t> ParseWholeNumber(const std::string& text) {
+    int32_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The whole text must be the number: "12x" stops early, an empty text or "+5" does not
+    // parse, and 2147483648 is out of range. "-1" parses, so the sign needs its own test.
+    if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
+    return value;
+}
+
+// The seconds a step of the date command stands for: a sign, a whole number and a unit, as in
+// "+1d" or "-90s"; nothing when the word is not in that form.
+std::optional<int64_t> ParseDateStep(const std::string& word) {
+    constexpr std::pair<char, int64_t> kUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+    if (word[0] != '+' && word[0] != '-') return std::nullopt;
+    for (const auto& [unit, seconds] : kUnits) {
+        if (word.back() != unit) continue;
+        const std::optional<int32_t> count = ParseWholeNumber(word.substr(1, word.size() - 2));
+        if (!count) return std::nullopt;
+        return (word[0] == '-' ? -seconds : seconds) * *count;
+    }
+    return std::nullopt;
+}
+
 // One NAME=V word of the player command, written into the record.
 void SetPlayerMember(PlayerData& data, const std::string& word) {
     // The first '=' splits the word, so "A=1=2" has the name "A" and the text "1=2", which the
@@ -25,16 +52,13 @@
     const std::string text = word.substr(equals + 1);
     for (const auto& member : NrbfClass<PlayerData>::kMembers) {
         if (name != member.name) continue;
-        int32_t value = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // The whole text must be the number: "12x" stops early, an empty text or "+5" does not
-        // parse, and 2147483648 is out of range. "-1" parses, so the sign needs its own test.
-        if (ec != std::errc() || end != text.data() + text.size() || value < 0) {
+        const std::optional<int32_t> value = ParseWholeNumber(text);
+        if (!value) {
             throw ScriptError("player: " + name + " takes a whole number from 0 to " +
                               std::to_string(std::numeric_limits<int32_t>::max()) + ", not '" +
                               text + "'");
         }
-        data.*member.field = value;
+        data.*member.field = *value;
         return;
     }
     throw ScriptError("player: no member named '" + name + "'");
@@ -62,14 +86,27 @@
         // start record as it was. Members not named keep PlayerData's defaults.
         runner.app().SetStartPlayerData(data);
     });
+    // Either a moment to set or a step from the current date; both then advance with game time.
     runner.Add("date", When::Any, [&runner](const Args& a) {
         ExpectArgs(a, 1);
+        engine::Application& application = runner.app().world().application();
+        if (const std::optional<int64_t> step = ParseDateStep(a[1])) {
+            const engine::DateTime now = application.Now();
+            const engine::DateTime moved = now.AddSeconds(*step);
+            // AddSeconds stops at the earliest and latest dates; a step cut short is refused.
+            if (moved.SecondsSinceMin() - now.SecondsSinceMin() != *step) {
+                throw ScriptError("date: '" + a[1] + "' leads outside the years 1 to 9999");
+            }
+            application.SetDateOverride(moved);
+            return;
+        }
         const std::optional<engine::DateTime> date = engine::DateTime::ParseIso(a[1]);
         if (!date) {
-            throw ScriptError("date takes a real moment as YYYY-MM-DDTHH:MM:SS, not '" + a[1] +
-                              "'");
+            throw ScriptError(
+                "date takes a real moment as YYYY-MM-DDTHH:MM:SS or a step such as +1d, not '" +
+                a[1] + "'");
         }
-        runner.app().world().application().SetDateOverride(*date);
+        application.SetDateOverride(*date);
     });
 }
 
